The editors grid tests are careless about teardown. The test for a grid destroyed while its editor is open is named for the unbinding, yet it never checks it: it passes as long as nothing crashes. Make it fail if a column's editor, open or never opened, is still bound to the grid when it is destroyed, or if it survives the grid. In addition, the state that the fixture's cell handler reads, and the counters that two tests' handlers update, currently die before the grid and its editors. They should outlive them, so that teardown cannot touch dead objects.

GridDestroyedBeforeItsOpenEditorUnbindsIt opens the editor at cell (1, 1), deletes the grid, runs the event loop and resets the window. Its only assertion is that the editor opened. Everything after the delete is unchecked, so the property in the test's name rests on a comment saying that the edits die with the viewport and that none calls back into the grid.

That is a weak guard for this contract. The grid's destructor is documented to unbind every editor, because the editors are children of the viewport and outlive that destructor. An editor that is still bound would try to remove itself from a half-destroyed grid, which is undefined behaviour. It may crash, but it may just as well go unnoticed, and then the present test passes.

The difficulty is the moment of observation. Once the delete returns, the editors are gone, so their binding can no longer be read. Before the delete they are rightly bound. A QPointer would tell me that an editor died, but not in what state, and the destroyed signal comes too late because the embedded capability has already gone by then. The destructor body of a class derived from Ost_line_edit runs while the capability is still alive, so a small test-only edit can read bound() there and store the answer outside itself.

I store the answer in a std::optional<bool> because three outcomes matter. Empty means that the editor was never destroyed, true means that it was destroyed while still bound, and false is the wanted result. Suppose the grid forgot to unbind column 1. Under the present lines the test passes unless the process happens to crash. With the recording edit, open_bound holds true and the comparison with false fails. If the editor leaked instead, open_bound would stay empty and the same comparison would fail too. With the grid behaving as documented, both values are false.

I want two recording edits: one in column 1, which is open when the grid goes, and one in column 2, which is never opened. The open one matters most, but a destructor that released only the active editor would satisfy a check on that one alone. Before the delete I also check that the open editor is bound, since a final false proves little if it was never bound at all. The two optionals have to be declared before the window, because the edits write to them while they are being destroyed. I also set w->grid to null after the delete, so that the fixture does not keep a dangling pointer to the grid.

The same ordering question exposes a flaw in the fixture. read_only is the last member of Editing_Window, so it is destroyed before window, and window owns the grid. The grid's cell handler probably looks cells up in read_only through the captured fixture, so any cell request during teardown would search a destroyed set. I do not know that the grid makes such a request today, but the fixture should not depend on that. Declaring read_only ahead of window reverses the order. Clearing OnCellData in a fixture destructor would also work, but it would not help once a test has deleted the grid itself, and it is more code than a reordered member.

Two tests have the same pattern with local counters. asked and consents are declared after the Editing_Window and captured by reference in handlers that belong to the grid and to the memo. When the memo's test ends, or either test returns early from its first ASSERT, the counter's lifetime ends first while the handler that refers to it still exists. Declaring each counter before the window is enough, and the values the tests expect of them do not change.

The only new header is the standard one for std::optional. The existing check that the editor opens becomes stricter, because it now requires the very edit that was given to column 1. The final w.reset() stays, so destroying the window after its grid has gone is still exercised.

@@ -5,6 +5,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -66,11 +67,12 @@
   GridCoord at() const { return {grid->Col(), grid->Row()}; }
 
   QApplication& app = test_application();
+  // Read by the grid's OnCellData: declared before the window, so that it outlives the grid.
+  std::set<std::pair<int, int>> read_only;
   QWidget window;
   Ost_editors_grid* grid;
   QLineEdit* other;
   Ost_line_edit* edits[2] = {nullptr, nullptr};
-  std::set<std::pair<int, int>> read_only;
 };
 
 TEST(EditorsGrid, ExitKeysMoveToTheNextEditableCellOrTheRow) {
@@ -150,8 +152,8 @@
 }
 
 TEST(EditorsGrid, WithoutAnEditableCellAfterItTheCurrentCellStays) {
-  Editing_Window w;
-  int asked = 0;
+  int asked = 0;  // outlives the grid, whose handler counts here
+  Editing_Window w;
   w.grid->OnSelectNextCell = [&](Ost_editors_grid*, int old_col, int old_row, int& new_col,
                                  int& new_row, int key) {
     ++asked;
@@ -199,12 +201,34 @@
   EXPECT_FALSE(spare.grid_capability().bound());
 }
 
+// A line edit that records, as its destruction starts, whether a grid still holds it.
+class Recording_Edit : public Ost_line_edit {
+ public:
+  Recording_Edit(QWidget* parent, std::optional<bool>& bound_at_end)
+      : Ost_line_edit(parent), bound_at_end_(bound_at_end) {}
+  ~Recording_Edit() override { bound_at_end_ = grid_capability().bound(); }
+
+ private:
+  std::optional<bool>& bound_at_end_;
+};
+
 TEST(EditorsGrid, GridDestroyedBeforeItsOpenEditorUnbindsIt) {
+  // Empty while the edit lives; declared first, since the edits write here as they die.
+  std::optional<bool> open_bound;
+  std::optional<bool> closed_bound;
   auto w = std::make_unique<Editing_Window>();
+  auto* open = new Recording_Edit(&w->window, open_bound);
+  w->grid->setColEditors(1, open);
+  w->grid->setColEditors(2, new Recording_Edit(&w->window, closed_bound));
   w->go(1, 1);
-  ASSERT_NE(w->open_editor(), nullptr);
+  ASSERT_EQ(w->open_editor(), open);
+  EXPECT_TRUE(open->grid_capability().bound());
   delete w->grid;  // the edits die with the viewport; none calls back into the grid
+  w->grid = nullptr;
   w->settle();
+  // Both are gone, and the grid had let go of them before.
+  EXPECT_EQ(open_bound, std::optional<bool>(false));
+  EXPECT_EQ(closed_bound, std::optional<bool>(false));
   w.reset();
 }
 
@@ -229,10 +253,10 @@
 }
 
 TEST(EditorsGrid, HiddenMultiLineEditorHandsTheEntryToTheGrid) {
+  int consents = 0;  // outlives the memo, whose handler counts here
   Editing_Window w;
   auto* memo = new Ost_multi_edit(&w.window);
   w.grid->setColEditors(2, memo);
-  int consents = 0;
   memo->OnExit = [&](QObject*, bool&) { ++consents; };
   w.other->setFocus(Qt::OtherFocusReason);
   w.settle();
